Several sales invoice findings state a problem without the values behind it. The KD-106, KD-117, KD-118 and KD-110 warnings and the KD-107 note on 8xx codes add no figures to their evidence, and AJ-KD-01 does not say which invoice stopped the run. An accountant has to reopen the invoice to judge the finding. These findings should carry the type, amounts, codes, withheld share or buyer details they concern, with texts and codes the invoice lacks left out, and AJ-KD-01 should name its invoice. Rule codes, severities, messages and accepted type names must stay as they are.

The findings on type, exemption and source document are bare calls to `fatura` with a rule code, a severity and a message. In those lines nothing is done with the finding that comes back, so no amount, code or buyer detail is attached. The neighbouring KD-107 branches for 6xx codes do better: where the rate differs, they attach `yasal_oran` and `faturadaki_oran`, so the reader can see the disagreement in the finding itself.

The gap matters most where the message claims a contradiction. "İstisna tipli faturada KDV var" says that an exempt invoice has VAT, but not how much VAT or on what base. "Tevkifatlı faturanın tipi TEVKİFAT değil" does not even say which type the invoice has, although three types can lead there. Both values are in the record `k` when the finding is made, so leaving them out saves nothing.

AJ-KD-01 is the worst case. When `kaydi_denetle` fails, `satis_bolumu` clears the list and pushes one finding made with `bulgu_olustur_mesajla`, which takes only a code, a severity and a message. The message holds the error text, for example "tutar aralık dışında", and no invoice number. With a long list the user knows that one invoice has an impossible amount, but not which one, even though the loop variable `k` is that invoice.

I put the values into the evidence and not into the messages. The report orders findings by severity, then `kural_id`, then `mesaj`, so amounts in the message would reorder findings, and equal problems would no longer share a text. Evidence takes no part in that order. `KontrolBulgusu` also documents that entries keep the order in which they are appended, so whatever the finding already holds keeps its position and the new entries follow.

For AJ-KD-01 I can use `fatura_bulgusu`, which takes the invoice number and date and stores them as `fatura_no` and `tarih`. The code, severity and formatted message are passed on as before. Appending the two entries by hand to the result of `bulgu_olustur_mesajla` would work as well, but it would repeat the date formatting that `fatura_bulgusu` already owns.

The type needs a printable form, because the record holds only the enum. `kayit_oku` already has the four names in an if chain that goes from text to enum. A separate switch from enum to text would be a second list of the same names, and the two could drift apart. I therefore move the names into one table, `kTipler`, with `tip_coz` and `tip_metni` reading it in the two directions. The evidence then shows the spelling that the input itself uses.

Reading must not change through this. The text is still trimmed and lower-cased before the lookup, so "Satis " still reads as `SatisFaturaTipi::Satis`. An unknown type still returns "fatura tipi bilinmiyor: " followed by `g.tipi` as entered, and it does so at the same point, before the amounts are read. The order of reading matters because the first unreadable field decides the error.

Optional fields need a rule of their own. An invoice may have no exemption code, no withholding code, no readable share or an empty buyer number, and an entry with an empty value would look like a rendering fault. `dolu_ekle` skips empty texts, and `tevkifat_ekle` tests the two optionals separately. An amount of zero is different: it is a real value, so amounts are attached even when they are 0.

KD-106 has its own notion of a missing exemption code: one made up of blanks counts as absent. I keep that rule in `istisna_metni`, which gives the trimmed code or an empty string. The KD-106 condition tests the result for emptiness, and the KD-117 and KD-118 evidence uses the same function. A code of two blanks therefore still raises KD-106 and does not turn up as a blank `istisna_kodu` entry elsewhere.

Take an invoice of type `istisna` with a base of 10.000,00, VAT of 2.000,00 and exemption code "301". Under the present lines KD-118 is raised and nothing is attached to it there. Under the new lines the same finding gains `istisna_kodu` "301", `matrah` "10.000,00" and `kdv` "2.000,00". The reader sees at once that the VAT is 20 percent of the base, and that the type is therefore probably the wrong part.

Now take a `satis` invoice with VAT of 2.000,00, a withheld amount of 1.800,00, code 624 and a share of 9. Today KD-118 says only that the type is not TEVKİFAT. With the change it carries `tipi` "satis", `kdv` "2.000,00", `tevkifat` "1.800,00", `kod` "624" and `faturadaki_oran` "9/10". I reuse the keys `kod`, `faturadaki_oran` and `kdv_dahil`, since this function already writes them for KD-107 and KD-108.

KD-110 concerns the document and not an amount, so its useful evidence is whatever helps to find the paper: the buyer and the total including VAT. Both source branches need the same entries, so I join them under one test for a source other than `FaturaKaynagi::Xml` and choose the message inside. The enum has only `Xml`, `Pdf` and `Yok`, so each source gets the message it gets now. The buyer's number is personal data for a private buyer, but the purchase findings already carry a seller's `vkn`, so this brings no new class of data into the report.

One hazard is the reference that `fatura` returns. It refers to an element of the `bulgular` vector, and the next push may reallocate the storage. Each new block therefore binds the reference in its own scope and attaches all its evidence before another finding can be created. The helpers only append to the finding they are given and never touch the list.

Tests should pin the evidence of each affected finding as key and value pairs, with the optional codes present and absent. A blank exemption code deserves its own case, because it must raise KD-106 and stay out of the KD-117 evidence. For the broken-off run, a list whose second invoice overflows should give one AJ-KD-01 finding with that second invoice's `fatura_no` and `tarih`. I also want a case for a type in mixed case with blanks around it, since the lookup replaces the if chain. It still has to be checked whether any consumer of the report expects a fixed number of evidence entries, though the JSON form writes them as a plain list.

@@ -3,7 +3,8 @@
  * findings as one section. satis_bolumu first converts the whole input with kayit_oku, then runs
  * kaydi_denetle on the records one after another, which append to one shared list. A field that
  * cannot be read ends the run with an error string, while a failed calculation replaces the
- * collected findings with a single one.
+ * collected findings with a single one that names the invoice it failed on. Findings carry the
+ * values they rest on as evidence, so that they can be judged without opening the invoice.
  */
 #include "tolva/kontrol/satis.hpp"
 
@@ -21,6 +22,32 @@
 
 constexpr std::string_view kAlan = "kdv1";
 constexpr std::string_view kBaslik = "KDV1 satış kontrolü";
+
+// The invoice types by their input names. Reading and evidence share this one list, so a finding
+// shows a type the way the input spells it.
+struct TipAdi {
+    std::string_view ad;
+    SatisFaturaTipi tipi;
+};
+constexpr TipAdi kTipler[] = {
+    {"satis", SatisFaturaTipi::Satis},
+    {"istisna", SatisFaturaTipi::Istisna},
+    {"tevkifat", SatisFaturaTipi::Tevkifat},
+    {"iade", SatisFaturaTipi::Iade},
+};
+
+// Expects the name already trimmed and lower-cased.
+std::optional<SatisFaturaTipi> tip_coz(std::string_view ad) {
+    for (const auto& t : kTipler)
+        if (t.ad == ad) return t.tipi;
+    return std::nullopt;
+}
+
+std::string_view tip_metni(SatisFaturaTipi tipi) {
+    for (const auto& t : kTipler)
+        if (t.tipi == tipi) return t.ad;
+    return {};
+}
 
 // A comparison's evidence starts with its invoice: the findings of all invoices are sorted together.
 void karsilastir(std::vector<KontrolBulgusu>& bulgular, const SatisKontrolKaydi& k, std::string_view kod,
@@ -36,6 +63,28 @@
     bulgular.push_back(std::move(*b));
 }
 
+// The exemption code without the blanks around it, empty when the invoice has none.
+std::string istisna_metni(const SatisKontrolKaydi& k) {
+    return k.istisna_kodu ? unicode::kirp(*k.istisna_kodu) : std::string{};
+}
+
+// A text the invoice does not have gets no entry, rather than one with an empty value.
+void dolu_ekle(KontrolBulgusu& b, std::string_view anahtar, std::string_view deger) {
+    if (!deger.empty()) kanit_metin_ekle(b, anahtar, deger);
+}
+
+// Who the invoice was issued to.
+void alici_ekle(KontrolBulgusu& b, const SatisKontrolKaydi& k) {
+    dolu_ekle(b, "alici_vkn", k.alici_vkn);
+    dolu_ekle(b, "alici_ulke", k.alici_ulke);
+}
+
+// The withholding code and the withheld share, each only when the invoice states it.
+void tevkifat_ekle(KontrolBulgusu& b, const SatisKontrolKaydi& k) {
+    if (k.tevkifat_ubl_kodu) kanit_ekle(b, "kod", std::to_string(*k.tevkifat_ubl_kodu));
+    if (k.tevkifat_pay_ondalik) kanit_ekle(b, "faturadaki_oran", fmt::format("{}/10", *k.tevkifat_pay_ondalik));
+}
+
 }  // namespace
 
 // Stops at the first field that fails, so the order of reading decides which error is reported:
@@ -58,12 +107,9 @@
 
     // Matched after trimming and lower-casing, while the error text quotes the type as it was
     // entered.
-    const std::string tip = unicode::kucuk(unicode::kirp(g.tipi));
-    if (tip == "satis") k.tipi = SatisFaturaTipi::Satis;
-    else if (tip == "istisna") k.tipi = SatisFaturaTipi::Istisna;
-    else if (tip == "tevkifat") k.tipi = SatisFaturaTipi::Tevkifat;
-    else if (tip == "iade") k.tipi = SatisFaturaTipi::Iade;
-    else return hata(fmt::format("fatura tipi bilinmiyor: {}", g.tipi));
+    const auto tipi = tip_coz(unicode::kucuk(unicode::kirp(g.tipi)));
+    if (!tipi) return hata(fmt::format("fatura tipi bilinmiyor: {}", g.tipi));
+    k.tipi = *tipi;
 
     TOLVA_KONTROL_AL(k.matrah, adli_tutar_coz("matrah", g.matrah));
     TOLVA_KONTROL_AL(k.kdv, adli_tutar_coz("kdv", g.kdv));
@@ -144,21 +190,40 @@
     // B. Type, VAT and exemption.
     if (k.kdv == 0) {
         // A code made up of blanks counts as missing, just like an absent one.
-        const bool istisna_yok = !k.istisna_kodu || unicode::kirp(*k.istisna_kodu).empty();
-        if (istisna_yok && k.tipi != SatisFaturaTipi::Iade)
-            fatura("KD-106", S::Uyari, "KDV'siz satış faturasında istisna kodu yok: KDV1 tam istisna satırı belirlenemiyor");
+        const std::string istisna = istisna_metni(k);
+        if (istisna.empty() && k.tipi != SatisFaturaTipi::Iade) {
+            auto& b = fatura("KD-106", S::Uyari,
+                             "KDV'siz satış faturasında istisna kodu yok: KDV1 tam istisna satırı belirlenemiyor");
+            kanit_metin_ekle(b, "tipi", tip_metni(k.tipi));
+            kanit_tutar_ekle(b, "matrah", k.matrah);
+        }
         // A return gives back VAT-free goods to a Turkish buyer as well: no exemption to check.
-        if (harf_rakam_suz(k.alici_ulke) == "tr" && k.tipi != SatisFaturaTipi::Iade)
-            fatura("KD-117", S::Uyari, "İstisna satışta alıcı yurt dışında olmalı, alıcı Türkiye'de görünüyor");
+        if (harf_rakam_suz(k.alici_ulke) == "tr" && k.tipi != SatisFaturaTipi::Iade) {
+            auto& b = fatura("KD-117", S::Uyari,
+                             "İstisna satışta alıcı yurt dışında olmalı, alıcı Türkiye'de görünüyor");
+            alici_ekle(b, k);
+            dolu_ekle(b, "istisna_kodu", istisna);
+            kanit_tutar_ekle(b, "matrah", k.matrah);
+        }
     } else if (k.tipi == SatisFaturaTipi::Istisna) {
-        fatura("KD-118", S::Uyari, "İstisna tipli faturada KDV var");
+        auto& b = fatura("KD-118", S::Uyari, "İstisna tipli faturada KDV var");
+        dolu_ekle(b, "istisna_kodu", istisna_metni(k));
+        kanit_tutar_ekle(b, "matrah", k.matrah);
+        kanit_tutar_ekle(b, "kdv", k.kdv);
     }
     // The type and the amount are checked in both directions. A return or exempt invoice with a
-    // withheld amount falls into the second branch.
-    if (k.tipi == SatisFaturaTipi::Tevkifat && k.tevkifat == 0)
-        fatura("KD-118", S::Uyari, "Tevkifat tipli faturada tevkifat tutarı yok");
-    else if (k.tipi != SatisFaturaTipi::Tevkifat && k.tevkifat != 0)
-        fatura("KD-118", S::Uyari, "Tevkifatlı faturanın tipi TEVKİFAT değil");
+    // withheld amount falls into the second branch, so that one states the type as well.
+    if (k.tipi == SatisFaturaTipi::Tevkifat && k.tevkifat == 0) {
+        auto& b = fatura("KD-118", S::Uyari, "Tevkifat tipli faturada tevkifat tutarı yok");
+        kanit_tutar_ekle(b, "kdv", k.kdv);
+        tevkifat_ekle(b, k);
+    } else if (k.tipi != SatisFaturaTipi::Tevkifat && k.tevkifat != 0) {
+        auto& b = fatura("KD-118", S::Uyari, "Tevkifatlı faturanın tipi TEVKİFAT değil");
+        kanit_metin_ekle(b, "tipi", tip_metni(k.tipi));
+        kanit_tutar_ekle(b, "kdv", k.kdv);
+        kanit_tutar_ekle(b, "tevkifat", k.tevkifat);
+        tevkifat_ekle(b, k);
+    }
 
     // C. Withholding code, legal rate and threshold.
     if (k.tevkifat != 0 || k.tevkifat_ubl_kodu) {
@@ -168,7 +233,11 @@
             const std::uint16_t kod = *k.tevkifat_ubl_kodu;
             const std::string kod_metni = std::to_string(kod);
             if (kod >= 801 && kod <= 899) {
-                fatura("KD-107", S::Bilgi, "İsteğe bağlı tam tevkifat kodu (8xx)");
+                // Full withholding means that the two amounts should be the same, so both are shown.
+                auto& b = fatura("KD-107", S::Bilgi, "İsteğe bağlı tam tevkifat kodu (8xx)");
+                tevkifat_ekle(b, k);
+                kanit_tutar_ekle(b, "kdv", k.kdv);
+                kanit_tutar_ekle(b, "tevkifat", k.tevkifat);
             } else if (kod >= 601 && kod <= 699) {
                 // The legal rate is looked up for the invoice date, not for today. A code without
                 // a table entry is reported before an unreadable invoice rate, so at most one
@@ -200,8 +269,13 @@
     }
 
     // D. Source document.
-    if (k.kaynak == FaturaKaynagi::Pdf) fatura("KD-110", S::Uyari, "XML yok, PDF'ten kontrol edildi");
-    else if (k.kaynak == FaturaKaynagi::Yok) fatura("KD-110", S::Uyari, "XML ve PDF yok");
+    if (k.kaynak != FaturaKaynagi::Xml) {
+        // The buyer and the total are what the missing document can be searched by.
+        auto& b = fatura("KD-110", S::Uyari,
+                         k.kaynak == FaturaKaynagi::Pdf ? "XML yok, PDF'ten kontrol edildi" : "XML ve PDF yok");
+        alici_ekle(b, k);
+        kanit_tutar_ekle(b, "kdv_dahil", k.toplam);
+    }
     return Tamam{};
 }
 
@@ -224,8 +298,9 @@
             // Findings from the invoices checked so far are dropped too. Left in, they would make
             // a broken-off run look like a full result.
             bulgular.clear();
-            bulgular.push_back(bulgu_olustur_mesajla("AJ-KD-01", S::KontrolEdilemedi,
-                                                     fmt::format("KDV1 kontrolü tamamlanamadı: {}", hata_yaz(s.hata()))));
+            // The one finding that remains names the invoice whose calculation failed.
+            bulgular.push_back(fatura_bulgusu(k.fatura_no, k.tarih, "AJ-KD-01", S::KontrolEdilemedi,
+                                              fmt::format("KDV1 kontrolü tamamlanamadı: {}", hata_yaz(s.hata()))));
             break;
         }
     }
